The utility tests exercise the helpers mostly in their plainest form. They do not show that YesNoBox honours the extra MB_ flags, what happens when a box is closed instead of answered, or what kind of box ShowLastError puts up. They also leave open how a raised error treats an empty prefix or one with percent signs. Sorting with a caller's own order, over part of an array or with one-byte elements is untested, and so is freeing lists that were freed before. Please cover these documented uses, so that a regression in them fails a test.

The helpers offer their callers several choices that the tests do not make. YesNoBox has a second parameter for extra MB_ flags, InsertionSort takes a count, an element size and a compare function, and the error routines take any prefix text. The checks I want add no new behaviour. They use these choices with values whose outcome the header comments already settle.

I start with the box table, because it already compares the caption, text, icon and button labels of each box shown. Its YesNoBox rows call `YesNoBox(kText)` without a second argument. If the function dropped its flags parameter on the floor, those rows would still pass.

The question is which flag to pass. MB_DEFBUTTON2 is the obvious one for a Yes/No question, but a DialogInfo has no field for the default button, so such a row would pass whether or not the flag arrived. MB_HELP is better, because it adds a visible button. With `YesNoBox(kText, MB_HELP)` the recorded labels should be Yes, No and Help, while a lost flag would leave just Yes and No and fail the comparison. I press Yes in one row and No in another, so the bool result is checked with the flag present too.

The second gap in the table is dismissal. A user can close a box without pressing a button, and DialogAnswerer supports this: an empty button name closes the dialog as its close box would. For YesNoCancelBox the result should then be IDCANCEL, which is 2. MsgBox and ErrBox return nothing, so for them the rows show that the box appears correctly and that the call comes back, with the lambda's 0 as the result.

I leave out closing the plain Yes/No box. Windows disables the close box when a box has Yes and No but no Cancel button, so there is no such user action to imitate, and a row that waited for it could hang. The comment on the closing rows therefore speaks of Cancel only where the box has one.

The empty name has a small effect on the failure message. The present trace joins "pressing ", the button name and the number of buttons. For `"Yes"` and two buttons it gives "pressing Yes of 2", which is fine, but for `""` and three buttons it would give "pressing  of 3", which tells the reader nothing. With the new lines the first input still gives "pressing Yes of 2", and the second gives "closing the box of 3". The comments that say the answerer presses the named button also need the second possibility, both at the table and in the description at the top.

For ShowLastError, the present checks read only the text of the box: it must start with "Opening: " and have something after that. A version that showed ErrBox, or that printed the bare code 2, would still pass. The header says it is a MsgBox with the system's message, so I check the title, the information icon and the single OK button, and I reject "Opening: 2" as the text. This also records a choice that is easy to doubt, namely that an error text appears under the information icon and not the error icon.

For the caption I compare with `classlib::Application->Title()` and do not set a special title first. What matters here is that the box carries whatever title the application has, and this avoids another piece of setup in the test.

RaiseLastError needs different prefixes. A code without a system message makes the whole expected text predictable, because the header promises the code in decimal. 0x2FFFFFFF is 805306367, so an empty prefix must give ": 805306367", and the prefix "100% of %s" must give "100% of %s: 805306367". The second case matters because a helper that used the prefix as a format string would read an argument that does not exist. A third prefix that contains a colon itself, together with 0x2FFFFFFE, shows that the prefix is not cut at the colon and that the code follows the value that was set.

These routines read the thread's last error, so nothing should come between SetLastError and the call. I keep the prefixes as std::string members of the table, which means they are built before the loop starts and no conversion happens in that gap. I put the cases into a separate test, because they need no dialog and no application object.

The sort gets its own test as well. A compare function that swaps its arguments to IntegerSortCompareFunc turns 2, INT_MAX, 2, INT_MIN, 5 into INT_MAX, 5, 2, 2, INT_MIN, so a sort that ignored the given function would be caught. For the count, sorting the first three elements of 5, 4, 3, 2, 1 must give 3, 4, 5, 2, 1. If the routine went past its count, the trailing 2 and 1 would move, and in a caller's program that would be a write outside the range handed over.

For the element size I take the smallest possible, one byte: "sorting" becomes "ginorst". The compare function there returns a plain difference, which the contract allows, since it asks only for a value below zero when the first element comes first. I also sort records by a name that is not at their start, so both the address passed to the compare function and the moving of whole records are checked: pear, apple, fig with ranks 1, 2, 3 must end as apple, fig, pear with ranks 2, 3, 1. The names are all different, because the header lets equal elements change their order and I do not want a check that depends on stability.

The freeing routines set the freed slots to null and keep the entries, so a caller can go on using the same list. The present lines check the pointer list after one call and stop there. I add a fresh block to each of the three lists and free them all a second time. The old slots are null by then, so the second call must pass over them, must not free anything twice, and must still reach the new block behind them. For the pointer list that is index 2, after two null items.

After the second call I check the new slots, the counts and the first text of each string list. The counts are 3, 2 and 3, because each list gains one entry and loses none. The texts "a" and "c" show that only the attached pointers go. A double free would probably show up as a crash or a heap error and not as a failed comparison, but either way the test would not pass quietly. I see no need for new includes, since everything used comes from headers the tests already have.

@@ -1,8 +1,9 @@
 /*
  * Exercises the utility routines: hex parsing, message boxes, last-error reporting, a byte-wise
  * insertion sort and the freeing of blocks attached to string lists and pointer lists. The dialog
- * tests run under a ScopedApplication. A DialogAnswerer presses the named button and records each
- * box's caption, text, icon and buttons, so the checks read the box as it was shown. The error
+ * tests run under a ScopedApplication. A DialogAnswerer presses the named button, or closes the box
+ * when no button is named, and records each box's caption, text, icon and buttons, so the checks
+ * read the box as it was shown. The error
  * tests set the thread's last error just before each call, because the routines read it from
  * there.
  */
@@ -58,7 +59,8 @@
     ScopedApplication app;
     classlib::Application->SetTitle("Zelvo box test");
     static const char kText[] = "Text of the box";
-    // Each row shows a box and names the button to press. The results 6, 7 and 2 are the Win32
+    // Each row shows a box and names the button to press, or "" to close the box without pressing
+    // one. The results 6, 7 and 2 are the Win32
     // IDYES, IDNO and IDCANCEL, and boxes with no answer return 0 from their lambda. The caption
     // must be the title set on the application above.
     const struct {
@@ -75,11 +77,22 @@
         {[] { return YesNoCancelBox(kText); }, "Yes", IDI_QUESTION, {"Yes", "No", "Cancel"}, 6},
         {[] { return YesNoCancelBox(kText); }, "No", IDI_QUESTION, {"Yes", "No", "Cancel"}, 7},
         {[] { return YesNoCancelBox(kText); }, "Cancel", IDI_QUESTION, {"Yes", "No", "Cancel"}, 2},
+        // An extra flag must reach the box: MB_HELP shows as a Help button after the two answers.
+        {[] { return YesNoBox(kText, MB_HELP) ? 1 : 0; }, "No", IDI_QUESTION,
+         {"Yes", "No", "Help"}, 0},
+        {[] { return YesNoBox(kText, MB_HELP) ? 1 : 0; }, "Yes", IDI_QUESTION,
+         {"Yes", "No", "Help"}, 1},
+        // Closing a box counts as Cancel where it has that button.
+        {[] { MsgBox(kText); return 0; }, "", IDI_ASTERISK, {"OK"}, 0},
+        {[] { ErrBox(kText); return 0; }, "", IDI_HAND, {"OK"}, 0},
+        {[] { return YesNoCancelBox(kText); }, "", IDI_QUESTION, {"Yes", "No", "Cancel"}, 2},
     };
     for (const auto& box : boxes) {
-        SCOPED_TRACE(std::string("pressing ") + box.press + " of " + std::to_string(box.buttons.size()));
+        const std::string how =
+            *box.press ? std::string("pressing ") + box.press : "closing the box";
+        SCOPED_TRACE(how + " of " + std::to_string(box.buttons.size()));
         // The answerer is created before the box appears so that it is watching; it presses the
-        // named button and keeps what it saw.
+        // named button (or closes the box) and keeps what it saw.
         DialogAnswerer answerer({box.press});
         EXPECT_EQ(box.result, box.show());
         // ASSERT stops the row before Dialogs()[0] is read when no box was seen.
@@ -106,7 +119,14 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         ShowLastError("Opening");
         ASSERT_EQ(1u, answerer.Count());
-        const std::string text = answerer.Dialogs()[0].text;
+        const DialogInfo d = answerer.Dialogs()[0];
+        // The error text is shown by MsgBox, so the box has the information icon, not ErrBox's.
+        EXPECT_EQ(classlib::Application->Title(), d.caption);
+        EXPECT_EQ(LoadIconA(nullptr, IDI_ASTERISK), d.icon);
+        ASSERT_EQ(1u, d.buttons.size());
+        EXPECT_EQ("OK", StripAccelerators(d.buttons[0]));
+        const std::string text = d.text;
+        EXPECT_NE("Opening: 2", text);
         // The text must start with the given prefix and a colon, with something after it.
         EXPECT_EQ(0u, text.find("Opening: ")) << text;
         EXPECT_GT(text.size(), std::string("Opening: ").size()) << text;
@@ -128,6 +148,30 @@
         // Without a system message, the prefix is followed by the code in decimal, as IntToStr
         // writes it.
         EXPECT_EQ("Opening: " + classlib::IntToStr(0x2FFFFFFF), e.Message());
+    }
+}
+
+TEST(Xutils, RaisedTextsKeepThePrefixAsGiven) {
+    // The prefixes are built here, so that nothing comes between SetLastError and the call. The
+    // codes have no system message, which makes the whole text known.
+    const struct {
+        std::string prefix;
+        DWORD code;
+        std::string message;
+    } cases[] = {
+        {"", 0x2FFFFFFF, ": 805306367"},
+        // Not a format string: percent signs are ordinary characters.
+        {"100% of %s", 0x2FFFFFFF, "100% of %s: 805306367"},
+        {"Reading: again", 0x2FFFFFFE, "Reading: again: 805306366"},
+    };
+    for (const auto& c : cases) {
+        try {
+            SetLastError(c.code);
+            RaiseLastError(c.prefix);
+            FAIL() << "no exception";
+        } catch (const classlib::Exception& e) {
+            EXPECT_EQ(c.message, e.Message());
+        }
     }
 }
 
@@ -169,6 +213,43 @@
     EXPECT_EQ(-1, IntegerSortCompareFunc(&a, &b));
     EXPECT_EQ(1, IntegerSortCompareFunc(&b, &a));
     EXPECT_EQ(0, IntegerSortCompareFunc(&a, &a));
+}
+
+TEST(Xutils, InsertionSortFollowsTheCallersOrderCountAndSize) {
+    // The compare function alone decides the order: this one puts the largest first.
+    const TSortCompareFunc descending = [](const void* a, const void* b) {
+        return IntegerSortCompareFunc(b, a);
+    };
+    std::vector<std::int32_t> numbers = {2, INT_MAX, 2, INT_MIN, 5};
+    InsertionSort(numbers.data(), numbers.size(), sizeof(std::int32_t), descending);
+    EXPECT_EQ((std::vector<std::int32_t>{INT_MAX, 5, 2, 2, INT_MIN}), numbers);
+
+    // Elements beyond the count stay where they are.
+    std::vector<std::int32_t> part = {5, 4, 3, 2, 1};
+    InsertionSort(part.data(), 3, sizeof(std::int32_t), IntegerSortCompareFunc);
+    EXPECT_EQ((std::vector<std::int32_t>{3, 4, 5, 2, 1}), part);
+
+    // The smallest element: one byte.
+    char letters[] = "sorting";
+    InsertionSort(letters, std::strlen(letters), sizeof(char), [](const void* a, const void* b) {
+        return *static_cast<const char*>(a) - *static_cast<const char*>(b);
+    });
+    EXPECT_STREQ("ginorst", letters);
+
+    // The key may lie anywhere in the element.
+    struct Named {
+        std::int32_t rank;
+        char name[13];
+    } named[] = {{1, "pear"}, {2, "apple"}, {3, "fig"}};
+    InsertionSort(named, 3, sizeof(Named), [](const void* a, const void* b) {
+        return std::strcmp(static_cast<const Named*>(a)->name, static_cast<const Named*>(b)->name);
+    });
+    EXPECT_STREQ("apple", named[0].name);
+    EXPECT_EQ(2, named[0].rank);
+    EXPECT_STREQ("fig", named[1].name);
+    EXPECT_EQ(3, named[1].rank);
+    EXPECT_STREQ("pear", named[2].name);
+    EXPECT_EQ(1, named[2].rank);
 }
 
 TEST(Xutils, FreeingAttachedBlocksClearsThePointers) {
@@ -194,4 +275,21 @@
     FreeListPointers(pointers);
     EXPECT_EQ(2, pointers.Count());
     EXPECT_EQ(nullptr, pointers.Items(0));
-}
+
+    // The lists can be used on: a second call passes over the cleared slots and frees the block
+    // added behind them.
+    objects.AddObject("d", std::malloc(16));
+    texts.AddObject("e", classlib::StrAlloc(8));
+    pointers.Add(std::malloc(4));
+    FreeStringsObjects(objects);
+    FreeStringsPChars(texts);
+    FreeListPointers(pointers);
+    EXPECT_EQ(nullptr, objects.Objects(2));
+    EXPECT_EQ(nullptr, texts.Objects(1));
+    EXPECT_EQ(nullptr, pointers.Items(2));
+    EXPECT_EQ(3, objects.Count());
+    EXPECT_EQ(2, texts.Count());
+    EXPECT_EQ(3, pointers.Count());
+    EXPECT_EQ("a", objects.Strings(0));
+    EXPECT_EQ("c", texts.Strings(0));
+}
